RagdollBuilder::Build takes the height and total mass in RagdollOptions as they come. A height of zero collapses the doll into a point, a negative one turns it upside down with negative collider sizes, and NaN or infinity spreads into the positions and masses of the bones. A total mass of zero, below zero or not finite is handed on to the bodies in the same way. When either value is unusable, including one too tiny to divide among the parts, Build should use that option's default from RagdollOptions and keep the other options. Dolls built from ordinary values must stay exactly as they are.

Build derives the whole doll from two numbers. It divides options.height by 1.8 to get the scale k, and Bone multiplies options.totalMass by a share for each body. Neither number is checked before it is used, so whatever the caller puts in RagdollOptions goes straight into node positions, collider sizes and body masses.

A height of 0 shows the problem. It gives k = 0, so the pelvis lands at the model's origin instead of 1.0 above it, its box has size zero, and every other bone sits on the same point. A height of -0.9 gives k = -0.5: the pelvis goes to -0.5, and the forearm capsule is given a radius of -0.0225. A NaN height makes every scaled length NaN.

The mass has the same weakness. With totalMass at 0 the pelvis gets 0 times 0.17, which is 0, and so does every other bone. A negative total gives negative masses, and an infinite one gives infinite masses. Whether RigidBody::SetMass limits such values still has to be checked, but even if it does, it sees only one bone at a time. It could not restore the proportions between the bones, which only this builder knows.

There are three obvious answers: refuse to build, clamp the value, or substitute a default. Refusing does not fit, because Build returns a Ragdoll by value and a caller probably uses its pelvis or bodies right away, so an empty result would only move the failure. Clamping needs a lower bound that nothing in the code justifies, and it would still turn a zero height into a speck of a doll. RagdollOptions already states what a normal figure is, 1.8 tall and 40 in mass, so falling back to those defaults gives a doll that can stand and move.

I take the defaults from a fresh RagdollOptions instead of repeating 1.8 and 40 in the builder. If the header's defaults change, the fallback follows. The 1.8 used as divisor is a different thing: it is the height for which the lengths are written, so it gets its own name, kReferenceHeight, and must not follow the default height.

A plain test for finite and positive is almost enough, but it lets through a value so small that a share of it underflows. A height of 1e-37 is positive and finite, yet k is about 5.6e-38 and the forearm radius about 2.5e-39, which is below the smallest normal float. So I test the product instead of the input: the total times the smallest share must be a normal float and greater than zero. std::isnormal rejects zero, subnormals, infinity and NaN in one call, and the comparison rejects negative numbers.

That test needs to know the smallest part. The lightest bone is the forearm with a share of 0.045, and the thinnest limb is also the forearm, with a radius of 0.045. I could write that number into the check, but the present comment on the mass shares invites people to rebalance them, and a copied number would then go stale without any warning. I therefore give the shares and the limb radii names and let std::min pick the smallest at compile time. The comment about balancing the shares moves to where those values are now defined.

The box edges, the head's radius and the bone offsets need no names for this. The smallest of them are 0.10, the offset from pelvis to spine and the sideways offset of the thighs, so if the 0.045 radius survives scaling, they do too. Only the limb radii take part in the minimum, and their comment says that the thinnest one is the smallest length in the doll. Anyone who later adds a thinner part has to look at that statement.

The two options are judged independently. A caller who asks for a height of 0.9 with a mass of 0 still gets k = 0.5 and a pelvis at 0.5; only the mass falls back to 40, so the pelvis weighs 6.8 and each forearm 1.8. Conversely, a bad height leaves a good mass alone. The layer and the kinematic flag are copied unchanged, because this check has no opinion on them.

Builder keeps its options by reference, so the corrected copy has to outlive it. I make it a named local in Build, declared before the Builder, instead of passing the result of a call directly. Both the reference and k come from that same copy, so the scale and the masses cannot be taken from different versions of the options.

For ordinary input nothing moves. The named shares and radii hold the same float literals that stand in the calls today, and k is still the height divided by 1.8f, so each product is computed from the same operands. Tests already build dolls with no options at all; the defaults pass the check easily, since 40 times 0.045 is 1.8 and k is 1, so those dolls come out the same. The cost is one copy of a small struct and two comparisons per doll.

A test should build with heights of 0, -0.9, NaN, infinity and 1e-37 and expect the pelvis at a local height of 1.0 each time. It should do the same for the total mass and expect 6.8 on the first body, within a float tolerance. One mixed case, height 0.9 with mass 0, pins down that the fallbacks are independent, and a valid small doll should show that a low but usable height is kept. The substitution is silent, so I also mention it in the comment at the top of the file, where someone wondering about a doll of unexpected size is likely to look.

@@ -1,6 +1,10 @@
 // RagdollBuilder: proportions of a standing humanoid, with gaps between unlinked parts so the doll
-// does not push itself apart when it turns dynamic.
+// does not push itself apart when it turns dynamic. A height or a total mass that no doll can be built
+// from gives way to the default in RagdollOptions.
 #include "platform/physics/ragdoll_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -10,6 +14,47 @@
 
 namespace Platform {
 namespace {
+
+// Height of the figure that the lengths in this file are written for.
+constexpr float kReferenceHeight = 1.8f;
+
+// Share of the total mass in each bone. They add up to 1: 0.43 for pelvis, spine and head, 0.21 for
+// both arms and 0.36 for both legs. Changing one means balancing the others.
+constexpr float kPelvisShare = 0.17f;
+constexpr float kSpineShare = 0.19f;
+constexpr float kHeadShare = 0.07f;
+constexpr float kUpperArmShare = 0.06f;
+constexpr float kLowerArmShare = 0.045f;
+constexpr float kUpperLegShare = 0.10f;
+constexpr float kLowerLegShare = 0.08f;
+constexpr float kLightestShare = std::min({kPelvisShare, kSpineShare, kHeadShare, kUpperArmShare,
+                                           kLowerArmShare, kUpperLegShare, kLowerLegShare});
+
+// Radii of the limbs at the reference height. The thinnest is the smallest length in the doll.
+constexpr float kUpperArmRadius = 0.05f;
+constexpr float kLowerArmRadius = 0.045f;
+constexpr float kUpperLegRadius = 0.07f;
+constexpr float kLowerLegRadius = 0.06f;
+constexpr float kThinnestRadius =
+    std::min({kUpperArmRadius, kLowerArmRadius, kUpperLegRadius, kLowerLegRadius});
+
+// Whether even the smallest part gets a proper positive amount of `total`. Zero, negative numbers,
+// infinity and NaN fail, and so does a total so tiny that the smallest part underflows.
+bool ReachesEveryPart(float total, float smallestPart) {
+    const float smallest = total * smallestPart;
+    return std::isnormal(smallest) && smallest > 0.0f;
+}
+
+// The options with an unusable height or mass replaced by its default. Each is judged on its own, so
+// a bad mass does not cost the caller the height.
+RagdollOptions UsableOptions(const RagdollOptions& options) {
+    const RagdollOptions defaults{};
+    RagdollOptions usable = options;
+    if (!ReachesEveryPart(options.height / kReferenceHeight, kThinnestRadius))
+        usable.height = defaults.height;
+    if (!ReachesEveryPart(options.totalMass, kLightestShare)) usable.totalMass = defaults.totalMass;
+    return usable;
+}
 
 // Assembles the doll from the pelvis outwards, giving each bone a node, a body, a collider and,
 // except for the pelvis, a joint to its parent. A parent must be made before its children, because
@@ -60,19 +105,18 @@
 
 Ragdoll RagdollBuilder::Build(Node& model, const RagdollOptions& options) {
     Ragdoll doll;
+    const RagdollOptions usable = UsableOptions(options);  // the builder keeps a reference to it
     // A height of 0.9 gives k = 0.5, which puts the pelvis at 0.5 instead of 1.0.
-    Builder b{options, options.height / 1.8f, doll};
+    Builder b{usable, usable.height / kReferenceHeight, doll};
     const float k = b.k;
     Engine::ConstructionScope scope;  // every part exists before any of them wakes
 
-    // The mass shares add up to 1: 0.43 for pelvis, spine and head, 0.21 for both arms and 0.36
-    // for both legs. Changing one means balancing the others.
-    Node* pelvis = b.Bone("Pelvis", &model, {0, 1.0f, 0}, 0.17f);
+    Node* pelvis = b.Bone("Pelvis", &model, {0, 1.0f, 0}, kPelvisShare);
     pelvis->AddComponent<BoxCollider>(Vector3(0.30f, 0.20f, 0.20f) * k);
-    Node* spine = b.Bone("Spine", pelvis, {0, 0.10f, 0}, 0.19f);
+    Node* spine = b.Bone("Spine", pelvis, {0, 0.10f, 0}, kSpineShare);
     spine->AddComponent<BoxCollider>(Vector3(0.32f, 0.38f, 0.20f) * k, Vector3(0, 0.20f, 0) * k);
     b.Cone(spine, pelvis, {0, 1, 0}, 30, 30, 20);
-    Node* head = b.Bone("Head", spine, {0, 0.42f, 0}, 0.07f);
+    Node* head = b.Bone("Head", spine, {0, 0.42f, 0}, kHeadShare);
     head->AddComponent<SphereCollider>(0.12f * k, Vector3(0, 0.13f, 0) * k);
     b.Cone(head, spine, {0, 1, 0}, 40, 40, 45);
 
@@ -85,13 +129,13 @@
         const char* upperLeg = side == 0 ? "UpperLeg.L" : "UpperLeg.R";
         const char* lowerLeg = side == 0 ? "LowerLeg.L" : "LowerLeg.R";
 
-        Node* ua = b.Bone(upperArm, spine, {0.24f * x, 0.36f, 0}, 0.06f);
+        Node* ua = b.Bone(upperArm, spine, {0.24f * x, 0.36f, 0}, kUpperArmShare);
         // The capsule ends 0.28 below the shoulder and the forearm starts at 0.30, which leaves a
         // gap of 0.02 before scaling.
-        b.Limb(ua, 0.28f, 0.05f);
+        b.Limb(ua, 0.28f, kUpperArmRadius);
         b.Cone(ua, spine, {0, -1, 0}, 70, 70, 45);
-        Node* la = b.Bone(lowerArm, ua, {0, -0.30f, 0}, 0.045f);
-        b.Limb(la, 0.26f, 0.045f);
+        Node* la = b.Bone(lowerArm, ua, {0, -0.30f, 0}, kLowerArmShare);
+        b.Limb(la, 0.26f, kLowerArmRadius);
         // Elbows and knees share the X axis but bend in opposite directions, hence the mirrored
         // limits. Zero is the straight pose the limb is built in.
         b.Hinge(la, ua, -120, 0);
@@ -100,11 +144,11 @@
         hands[side]->SetLocalPosition(Vector3(0, -0.28f, 0) * k);
         hands[side]->SetLayer(options.layer);
 
-        Node* ul = b.Bone(upperLeg, pelvis, {0.10f * x, -0.11f, 0}, 0.10f);
-        b.Limb(ul, 0.43f, 0.07f);
+        Node* ul = b.Bone(upperLeg, pelvis, {0.10f * x, -0.11f, 0}, kUpperLegShare);
+        b.Limb(ul, 0.43f, kUpperLegRadius);
         b.Cone(ul, pelvis, {0, -1, 0}, 50, 30, 20);
-        Node* ll = b.Bone(lowerLeg, ul, {0, -0.45f, 0}, 0.08f);
-        b.Limb(ll, 0.43f, 0.06f);
+        Node* ll = b.Bone(lowerLeg, ul, {0, -0.45f, 0}, kLowerLegShare);
+        b.Limb(ll, 0.43f, kLowerLegRadius);
         b.Hinge(ll, ul, 0, 120);
     }
     doll.pelvis = pelvis;
